The console tests leave some documented behaviour of tessavo-cli unchecked, so a wrong word or exit code could reach scripts unnoticed.

Extend them to cover:
- the one-word rule for autopilot, plus misplaced options
- the kind names in the dev document, and several folders in one dev-clean
- change lines for other actions, ordinary failures and empty runs
- exit codes when approval is declined or the admin helper fails, including partly applied runs
- the Optimise phase labels and Done text
- Focus mode's counts and power mode, and the policy message
- the status of every listed history entry

Existing checks must stay as strict as they are.

The console's contract is written down in cli.hpp: its words, its exit codes and its JSON values. Scripts depend on the exit codes and the JSON, and people read the rest. The tests pin part of that contract and stop short in several places. My aim is to close those gaps from the documented behaviour alone, with no change to the program.

In the command table, focus gets a full treatment around the row that passes both on and off: too many words is refused. The autopilot row right after it covers only a run with --dry-run. The header gives autopilot the same kind of operand, run or status, so it deserves the same rows. A missing word, an unknown word and two words must fail, while plain run and plain status must parse. I also add focus off, which the header names as a valid operand.

The same table is the right home for misplaced options. The header says each command takes only its own options and that an extra operand is an error. So junk with --bench, history with --yes, scan with an option no command has, and history with a stray operand should all be refused. The loop already checks ok() and requires a message on rejection, so these rows need no new code. For example, the arguments autopilot and pause have no row today. With the new row, accepting them fails the ok() comparison.

For dev-clean, the current loop passes one path at a time and requires exactly one operation. That cannot catch operations being reordered, or a label being carried from one folder to the next. I pass three paths in one call, with a listed package cache in the middle. The expected labels are "target in till", "Package store" and "node_modules in shop", in that order. Putting the cache between two project folders matters, because its label comes from a different source.

The kind names in the dev document are values that scripts compare against. The header spells out js_packages, rust_build and package_cache and abbreviates the rest. I therefore assert those three exactly. For all eight enumerators I require a non-empty name, different from every other, and equal to what the document carries. Guessing the literals of the other five would be inventing a contract, so I leave their exact spelling alone.

To compare names pairwise I use a small nested loop over eight values rather than a set. It needs no extra include, and on failure it prints the two indices that collide. The document goes through dump_pretty and parse_strict first, so the value compared is the one a script would read.

changes_text has a check whose expected text uses only the junk clean title. Two other action types show that the title comes from the action: a kill of two processes and a startup item switched off. Their lines should read "End 2 build daemons (2 processes): closed" and "Disable "Sync tool" at startup: disabled". A run with no entries should give just "status" and a newline, because the status always closes the output.

An ordinary failed entry should carry the "didn't work:" prefix. The helper entry(false) has a message with an HRESULT in it, and I do not want this test to decide how that code is worded. So I check that the text starts with "Clean Temporary files: didn't work: " and ends with the status line. That pins the prefix and the ending, and nothing I would have to guess.

The exit code table has a cancelled approval with one good entry and with one failed entry. It lacks the case where nothing ran before the prompt, which is the common shape when every operation needs administrator rights. The header's order is failure first, then a declined approval, then done. So no entries with a cancelled approval gives kExitRefused, which is 3. No entries with a helper that failed to start gives kExitSomeFailed, which is 1.

Two more rows pin how outcomes combine. A change made but not saved to History has ok set to false, so together with a cancelled approval it must give 1 rather than 3. A good entry beside an "already undone" note must also give 1, since a skipped undo means the run did not do all that was asked. The present row with that note has no entries, so it would not notice a success hiding the note.

For Optimise, the present rows cover applied changes alone and skipped changes alone. A run that applies three changes and then has two skipped at the prompt is the realistic mix, and the header's rule makes it 3. I add that row, one where a failure sits beside applied changes and gives 1, and an empty result that gives 0.

The phase labels are four fixed strings in the header, so I compare them literally. For optimise_text the header promises a title followed by the result lines, without giving the title's wording. I take the lines from result_lines and search for each one after the end of the previous one, starting at position 1. That proves that something precedes them and that the order is kept, yet it leaves the title and any indentation free. One result frees memory, and the other mixes a failure, an applied change and skips.

The Focus status is documented only as "Focus mode is on: ...", while focus.hpp documents the summary's wording for zero, one and several programs. With an empty slowed list the text should end in "no busy background programs right now", and with one program it must use the singular. When the power mode was switched, I compare with focus_summary rather than copying its separator, and I check that "power mode: Best performance" appears. This rests on the console reusing that summary, which is probably so given that it shares the window's texts. The policy message has one documented form, so a single literal is enough.

Finally, the history document is checked for four entries, but only the first one has its id and status compared. If the third entry said "Can undo" instead of "Done", the present lines would still pass. I replace those two comparisons with a table that covers ids 5, 3, 2 and 1 with "Can undo", "Didn't work", "Done" and "Undone". The old expectations for the first entry are its first row, so no check is lost, and the checks on freed_bytes and undone stay as they are.

@@ -46,6 +46,18 @@
         {{"focus"}, false, {}},
         {{"focus", "toggle"}, false, {}},
         {{"focus", "on", "off"}, false, {}},
+        {{"focus", "off"}, true, {.command = Command::Focus, .operands = {"off"}}},
+        // autopilot takes exactly one word as well: run or status.
+        {{"autopilot"}, false, {}},
+        {{"autopilot", "pause"}, false, {}},
+        {{"autopilot", "run", "status"}, false, {}},
+        {{"autopilot", "run"}, true, {.command = Command::Autopilot, .operands = {"run"}}},
+        {{"autopilot", "status"}, true, {.command = Command::Autopilot, .operands = {"status"}}},
+        // Another command's option, an option no command has, an operand too many.
+        {{"junk", "--bench"}, false, {}},
+        {{"history", "--yes"}, false, {}},
+        {{"scan", "--frobnicate"}, false, {}},
+        {{"history", "3"}, false, {}},
         {{"autopilot", "run", "--dry-run"},
          true,
          {.command = Command::Autopilot, .operands = {"run"}, .dry_run = true}},
@@ -112,6 +124,59 @@
         const auto* action = std::get_if<DeleteDevFolder>(&std::get<ApplyOp>(ops[0]).action);
         ASSERT_TRUE(action) << c.path;
         EXPECT_EQ(action->label, c.label) << c.path;
+    }
+}
+
+// Several folders in one command give one delete each, in the order typed, and a package cache
+// between two project folders doesn't disturb their labels.
+TEST(ConsoleDevClean, OneDeletePerFolderInOrder) {
+    const std::vector<PackageCache> caches = {{"C:\\Users\\me\\.store\\packages", "Package store"}};
+    const auto ops =
+        dev_clean_ops({"C:\\src\\till\\target", "C:\\Users\\me\\.store\\packages",
+                       "C:\\src\\shop\\node_modules"},
+                      caches);
+    const std::vector<std::string> labels = {"target in till", "Package store",
+                                             "node_modules in shop"};
+    ASSERT_EQ(ops.size(), labels.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const auto* action = std::get_if<DeleteDevFolder>(&std::get<ApplyOp>(ops[i]).action);
+        ASSERT_TRUE(action) << i;
+        EXPECT_EQ(action->label, labels[i]) << i;
+    }
+}
+
+// Scripts compare the "kind" of a folder: each kind has a name of its own, and the document
+// carries exactly that name.
+TEST(ConsoleDev, EveryKindHasItsOwnName) {
+    EXPECT_EQ(dev_kind_text(DevFolderKind::JsPackages), "js_packages");
+    EXPECT_EQ(dev_kind_text(DevFolderKind::RustBuild), "rust_build");
+    EXPECT_EQ(dev_kind_text(DevFolderKind::PackageCache), "package_cache");
+
+    const DevFolderKind kinds[] = {
+        DevFolderKind::JsPackages,    DevFolderKind::RustBuild,  DevFolderKind::GradleBuild,
+        DevFolderKind::GradleCache,   DevFolderKind::PythonVenv, DevFolderKind::DotnetBuild,
+        DevFolderKind::WebBuildCache, DevFolderKind::PackageCache,
+    };
+    std::vector<DevFolder> folders;
+    for (const DevFolderKind kind : kinds) {
+        DevFolder folder;
+        folder.path = "C:\\src\\shop\\out";
+        folder.kind = kind;
+        folder.name = "out";
+        folder.project_name = "shop";
+        folder.bytes = 1;
+        folders.push_back(folder);
+    }
+    auto doc = json::parse_strict(json::dump_pretty(dev_json(folders)));
+    ASSERT_TRUE(doc);
+    const auto& f = (*doc)["folders"];
+    ASSERT_EQ(f.size(), std::size(kinds));
+    for (std::size_t i = 0; i < std::size(kinds); ++i) {
+        const std::string_view text = dev_kind_text(kinds[i]);
+        EXPECT_FALSE(text.empty()) << i;
+        EXPECT_EQ(f[i]["kind"].get<std::string>(), text) << i;
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_NE(text, dev_kind_text(kinds[j])) << i << " and " << j;
     }
 }
 
@@ -144,6 +209,31 @@
               "Clean Temporary files: didn't work: History couldn't be saved, so nothing was "
               "changed\n"
               "status\n");
+}
+
+// Each line is titled after its own action, a plain failure says so, and the status closes the
+// output even when the run appended nothing.
+TEST(ConsoleChangesText, TitlesFailuresAndAnEmptyRun) {
+    ChangesRun run;
+    run.status.text = "status";
+    EXPECT_EQ(changes_text(run), "status\n");
+
+    JournalEntry closed = entry(true);
+    closed.action = KillProcesses{"2 build daemons", {{10, "worker.exe", 1}, {11, "worker.exe", 2}}};
+    closed.message = "closed";
+    JournalEntry off = entry(true);
+    off.action = SetStartupEnabled{StartupLocation::HkcuRun, "Sync tool", false};
+    off.message = "disabled";
+    run.entries = {closed, off};
+    EXPECT_EQ(changes_text(run),
+              "End 2 build daemons (2 processes): closed\n"
+              "Disable \"Sync tool\" at startup: disabled\n"
+              "status\n");
+
+    run.entries = {entry(false)};
+    const std::string text = changes_text(run);
+    EXPECT_TRUE(text.starts_with("Clean Temporary files: didn't work: ")) << text;
+    EXPECT_TRUE(text.ends_with("status\n")) << text;
 }
 
 // kExitDone needs every entry to succeed, no skip notes, and no elevation problem. An unsaved
@@ -174,6 +264,12 @@
         {{entry(true)}, cancelled, kExitRefused},
         {{entry(false)}, cancelled, kExitSomeFailed},
         {{entry(true)}, failed, kExitSomeFailed},
+        // Everything needed admin rights, so nothing ran before the prompt.
+        {{}, cancelled, kExitRefused},
+        {{}, failed, kExitSomeFailed},
+        // An unsaved change outranks the refusal, and a success doesn't hide a skipped undo.
+        {{entry(true), unsaved}, cancelled, kExitSomeFailed},
+        {{entry(true)}, std::nullopt, kExitSomeFailed, {"#1 (already undone)"}},
         {{entry(true)}, ElevationResult{ElevationKind::Finished, 0, {}}, kExitDone},
     };
     // The index labels failures, since these rows carry no description.
@@ -192,6 +288,10 @@
     } results[] = {
         {{.applied = 3}, kExitDone},
         {{.skipped = 2}, kExitRefused},
+        // Some changes worked before the approval was declined: still refused.
+        {{.applied = 3, .skipped = 2}, kExitRefused},
+        {{.failures = {"x"}, .applied = 3}, kExitSomeFailed},
+        {{}, kExitDone},
         {{.failures = {"x"}, .skipped = 2}, kExitSomeFailed},
         {{.applied = 3, .test_run = true}, kExitDone},
     };
@@ -276,6 +376,31 @@
     EXPECT_TRUE(optimise_plan(ScanResult{}).actions.empty());
 }
 
+// The progress labels are fixed texts. The Done text is a title and then the lines the window
+// shows, all of them and in their order; the title's own wording is left open here.
+TEST(ConsoleOptimise, PhaseLabelsAndTheDoneText) {
+    EXPECT_EQ(phase_label(ApplyPhase::EndPrograms), "Closing idle programs");
+    EXPECT_EQ(phase_label(ApplyPhase::CleanJunk), "Cleaning junk files");
+    EXPECT_EQ(phase_label(ApplyPhase::Other), "Startup apps and services");
+    EXPECT_EQ(phase_label(ApplyPhase::Done), "Measuring the result");
+
+    const OptimiseResult results[] = {
+        {.applied = 4, .closed = 1, .committed_before = 9 << 20, .committed_after = 5 << 20},
+        {.failures = {"Recycle Bin could not be emptied"}, .applied = 1, .skipped = 2},
+    };
+    for (const auto& result : results) {
+        const std::string text = optimise_text(result);
+        const auto lines = result_lines(result);
+        ASSERT_FALSE(lines.empty());
+        std::size_t from = 1;  // the title comes before the first line
+        for (const auto& line : lines) {
+            const std::size_t at = text.find(line, from);
+            ASSERT_NE(at, std::string::npos) << line << "\nin\n" << text;
+            from = at + line.size();
+        }
+    }
+}
+
 // Every document parses back and carries what a script needs.
 TEST(ConsoleJson, DocumentsParseBack) {
     // Each document goes through dump_pretty and parse_strict to prove that it is valid JSON
@@ -359,6 +484,23 @@
     EXPECT_EQ(kJsonSchemaVersion, 1);
     // The report itself follows the version.
     EXPECT_EQ(scan_json(scan)["health_score"], scan_result_json(scan)["health_score"]);
+}
+
+// The status counts none and one in their own words and mentions a switched power mode as the
+// window's summary does. A change that a policy forbids names what was refused.
+TEST(ConsoleBackground, FocusCountsPowerModeAndPolicy) {
+    FocusState on;
+    EXPECT_EQ(focus_status_text(true, on),
+              "Focus mode is on: no busy background programs right now");
+    on.slowed.resize(1);
+    EXPECT_EQ(focus_status_text(true, on),
+              "Focus mode is on: 1 background program in efficiency mode");
+    on.power_prev = std::string(32, 'a');
+    const std::string switched = focus_status_text(true, on);
+    EXPECT_EQ(switched, "Focus mode is on: " + focus_summary(on));
+    EXPECT_NE(switched.find("power mode: Best performance"), std::string::npos) << switched;
+
+    EXPECT_EQ(set_by_organisation_text("Focus mode"), "Focus mode: Set by your organisation");
 }
 
 // focus_status_text takes whether focus mode is on and its parsed saved state; when it is on, the
@@ -446,8 +588,14 @@
     ASSERT_TRUE(doc);
     const auto& h = (*doc)["history"];
     ASSERT_EQ(h.size(), 4u);
-    EXPECT_EQ(h[0]["id"], 5);
-    EXPECT_EQ(h[0]["status"], "Can undo");
+    const struct {
+        int id;
+        std::string status;
+    } listed[] = {{5, "Can undo"}, {3, "Didn't work"}, {2, "Done"}, {1, "Undone"}};
+    for (std::size_t i = 0; i < std::size(listed); ++i) {
+        EXPECT_EQ(h[i]["id"], listed[i].id) << i;
+        EXPECT_EQ(h[i]["status"].get<std::string>(), listed[i].status) << i;
+    }
     EXPECT_EQ(h[2]["freed_bytes"], 900);
     EXPECT_EQ(h[3]["undone"], true);
     EXPECT_EQ(h[3]["action"]["kind"], "set_startup_enabled");
